When the client ends or refuses a call, the other side isn't told why. A BYE after a normal hang-up looks the same as the BYE that drops a 2xx without an SDP answer, and a user's refusal arrives as a bare 488, which reads like a media mismatch.

Please have the BYE and CANCEL requests and the call refusals we send state their cause in the standard SIP Reason header (RFC 3326), so that servers and peers can tell these cases apart. Status codes and return values must stay as they are, and a call must still end if the header can't be set.

The handler ends calls in three ways: a BYE or CANCEL from SendInCallReq, a refusal from SendResponse, and the BYE that onInviteRsp sends on its own when decision.bSendBye is set. In each case the PDU comes from a build function and goes straight to a send function. Nothing is put into it that says why the call ends, although at each of these points the code knows something about the cause.

The loss is clearest with the two kinds of BYE. One is sent because a CStopVtCallMsg or CByeVtCallMsg asks for it, which is an ordinary hang-up. The other follows a 2xx that has no SDP answer, and it ends a call that never had usable media. Both requests carry the method BYE and no cause, so a server that records calls has to count the second as a normally completed call.

Refusals have a similar gap. RejectReasonToSipStatus gives 486 for reason 1, 408 for reason 3 and 488 for any other reason. The status 488 means Not Acceptable Here, which a peer naturally reads as a problem with the offered media. A message whose nReason is 0, the default in RejectVtCallReq, therefore looks like a codec mismatch even when somebody simply declined the call.

I could choose a different status for a declined call, such as 603. That would change what servers already receive, and RejectReasonToSipStatus is declared for use elsewhere too, so its results should stay put. SIP has a header for exactly this purpose: Reason, from RFC 3326, which names a protocol, a cause number and an optional text. It may appear in requests within a dialog and in CANCEL, and RFC 6432 also allows Q.850 causes in responses. A receiver that doesn't know the header ignores it, so it adds information without altering the exchange.

For ordinary endings I use Q.850 causes, because those numbers separate a hang-up, a busy user and a refusal. A BYE asked for by a message gets cause 16, normal call clearing. For the BYE after an unusable 2xx I use the SIP protocol value with kStatusNoSdpAnswer, which is 488. That constant is also the refusal status documented for the notice of such an answer, so the peer and the client manager learn the same cause.

CANCEL needs a little care. The message says that the call is to be withdrawn, but the branch for CCancelVtCallMsg reads only ids from it, so I can't tell whether the user gave up or a waiting time ran out. Claiming a normal hang-up would say more than the handler knows. Cause 31, normal unspecified, is the honest value. Its usual wording has a comma after the first word, and I leave that comma out, because a receiver that splits header values at commas without respecting quotes would cut the text in two.

For refusals a small mapping from nReason sits beside the existing mapping to a status. Busy becomes 17, user busy. Timeout becomes 102, recovery on timer expiry, which is the cause that RFC 3398 pairs with status 408. Everything else becomes 21, call rejected. The default case matters most here, since that is where the bare 488 misleads the peer.

Take a CStopVtCallMsg with nCid 3 and nDid 7. Today the handler builds a BYE and sends it with no cause. With the new lines the same BYE also carries Q.850;cause=16;text="Normal call clearing" as its Reason value. A CCancelVtCallMsg leads to a CANCEL whose value is Q.850;cause=31;text="Normal unspecified". The BYE after a 2xx without SDP carries SIP;cause=488;text="Not Acceptable Here".

For a refusal, take a CRejectVtCallMsg with nReason 1. Today the response has status 486 and nothing more; with the new lines it still has 486 and also carries Q.850;cause=17;text="User busy". With nReason 0 the status stays 488, and the header now says Q.850;cause=21;text="Call rejected", which tells the peer that the refusal isn't about codecs.

The header must go in between building and sending, because a send operation consumes the PDU whatever its result. The null checks stay in front of it: the in-call request has already returned 0 when the build failed, the BYE in onInviteRsp keeps its check, and the refusal gets a check of its own before the header is set. The existing condition after it still handles both a failed build and a failed send, with the same log line and the same return value of 0.

addHeader can return false. I don't want that to stop a hang-up, because a call left open is far worse than a BYE without a cause. The helper therefore logs a warning and returns nothing, and the caller goes on to send the PDU. This also keeps the return values tied to the send result alone.

I considered passing the strText or strCallText of the messages as the text of the header. These fields are filled by the callers, and they probably hold call numbers or similar details, which have no place in a header that every proxy on the path can read. Fixed texts avoid that, and since none of them contains a quotation mark or a backslash, the value can be put together without any escaping.

All of this fits in the unnamed namespace and the existing methods, so the class declaration needs no change. The comment at the top should mention the header, since it is now part of what the handler puts on the wire. The 180 and the 200 with the SDP answer get no Reason header, because neither of them ends a call.

A test should receive the messages on a peer stack and read the first Reason value. It should cover a stop, a bye and a cancel message, refusals with nReason 1, 3 and 0, and a 2xx without SDP, where the BYE must name SIP and 488 rather than cause 16. The refusals should also be checked for their statuses 486, 408 and 488, and an accepted call for having no Reason header in its 200. It still has to be checked whether any present test compares the full text of a BYE, CANCEL or refusal; one that looks at the method, ids or status is unaffected.

@@ -4,7 +4,9 @@
  * onInviteRsp uses that entry to tie an answer to its waiting message. Incoming INVITE, BYE and
  * CANCEL requests become notices passed to the attached callback through Post. SendInCallReq and
  * SendResponse work the other way, choosing the SIP message by the dynamic type of the object they
- * get. The callback pair is shared between threads and guarded by m_mutex.
+ * get. A BYE, a CANCEL and a refusal of a call name their cause in a Reason header (RFC 3326), so
+ * that the other side can tell a hang-up from a failed call. The callback pair is shared between
+ * threads and guarded by m_mutex.
  */
 #include "Session/SipInCallHandler.h"
 
@@ -22,6 +24,62 @@
 
 namespace {
 constexpr const char* kSource = "Session/SipInCallHandler";
+
+// Why this side ends or refuses a call, as one value of the Reason header (RFC 3326).
+struct CallEndReason {
+    const char* protocol;  // "SIP": cause is a SIP status; "Q.850": cause is a number of that table
+    int cause;
+    const char* text;  // written in quotes as it stands: no '"' and no '\' in it
+};
+
+// A call in progress is hung up.
+constexpr CallEndReason kReasonHangUp = {"Q.850", 16, "Normal call clearing"};
+// An outgoing call is withdrawn. The message doesn't tell whether the user gave up or the waiting
+// time ran out, so the cause stays unspecified. The text goes without the comma of the Q.850
+// wording, at which a careless receiver would split the header.
+constexpr CallEndReason kReasonWithdrawn = {"Q.850", 31, "Normal unspecified"};
+// The answer to this side's INVITE had no SDP; the same status stands in the notice of that answer.
+constexpr CallEndReason kReasonNoSdpAnswer = {"SIP", kStatusNoSdpAnswer, "Not Acceptable Here"};
+
+// The causes of a refused incoming call.
+constexpr CallEndReason kReasonUserBusy = {"Q.850", 17, "User busy"};
+constexpr CallEndReason kReasonTimeout = {"Q.850", 102, "Recovery on timer expiry"};
+constexpr CallEndReason kReasonRejected = {"Q.850", 21, "Call rejected"};
+
+// Goes with RejectReasonToSipStatus: the status of the refusal stays what that function gives, and
+// the cause adds what the status leaves open. Above all, a 488 for a call that was simply declined
+// is no longer taken for a media mismatch.
+const CallEndReason& ReasonOfReject(int rejectReason) {
+    switch (rejectReason) {
+        case RejectReason_Busy:
+            return kReasonUserBusy;
+        case RejectReason_Timeout:
+            return kReasonTimeout;
+        default:
+            return kReasonRejected;
+    }
+}
+
+// For example: Q.850;cause=16;text="Normal call clearing"
+std::string ReasonHeaderValue(const CallEndReason& reason) {
+    std::string value = reason.protocol;
+    value += ";cause=";
+    value += std::to_string(reason.cause);
+    value += ";text=\"";
+    value += reason.text;
+    value += "\"";
+    return value;
+}
+
+// To be called before the PDU is passed to a send operation, which consumes it. The header only
+// informs the other side: when it can't be set, the message has to go out without it, since a call
+// left open is worse than one ended without a cause.
+void AddReason(Tarsk::SipStack::CSipPdu* pdu, const CallEndReason& reason) {
+    const std::string value = ReasonHeaderValue(reason);
+    if (!pdu->addHeader("Reason", value.c_str())) {
+        TALKGATE_LOG(TG_LOG_WARN, kSource, "Reason header [%s] could not be set", value.c_str());
+    }
+}
 
 // The notice carries the request's real source address, by which the client
 // manager credits it to a registered server.
@@ -194,7 +252,11 @@
     // Comes after the ACK, which completes the INVITE exchange that the BYE then ends.
     if (decision.bSendBye) {
         Tarsk::SipStack::CSipRequestPdu* bye = buildReqPduInCall("BYE", session, 0, texts.nCid);
-        if (bye != nullptr) sendSipRequest(bye);
+        if (bye != nullptr) {
+            // Not a hang-up: the other side should learn that its answer was unusable.
+            AddReason(bye, kReasonNoSdpAnswer);
+            sendSipRequest(bye);
+        }
     }
     // Affects logging only; whether the notice goes out was settled by decision.bPost. Busy (486)
     // and decline (603) are ordinary refusals and are not logged as errors.
@@ -271,6 +333,8 @@
     }
     int cid = -1, did = -1, tid = 0;
     const char* method = nullptr;
+    // Holds for both messages that lead to a BYE; the CANCEL branch sets its own.
+    const CallEndReason* reason = &kReasonHangUp;
     if (auto* stop = dynamic_cast<CStopVtCallMsg*>(msg)) {
         cid = stop->nCid;
         did = stop->nDid;
@@ -284,6 +348,7 @@
         did = cancel->nDid;
         tid = cancel->nTid;
         method = "CANCEL";
+        reason = &kReasonWithdrawn;
     } else {
         // A message of another type sends nothing and still counts as done, as at the end of
         // SendResponse.
@@ -301,6 +366,8 @@
     if (req == nullptr) {
         return 0;
     }
+    // The result depends on sending alone, not on whether the header could be set.
+    AddReason(req, *reason);
     return sendSipRequest(req) ? 1 : 0;
 }
 
@@ -311,6 +378,9 @@
     if (auto* reject = dynamic_cast<CRejectVtCallMsg*>(msg)) {
         Tarsk::SipStack::CSipResponsePdu* rsp =
             buildResponse(reject->nTid, RejectReasonToSipStatus(reject->nReason));
+        if (rsp != nullptr) {
+            AddReason(rsp, ReasonOfReject(reject->nReason));
+        }
         if (rsp == nullptr || !sendResponse(rsp)) {
             TALKGATE_LOG(TG_LOG_ERROR, kSource, "HandleRejectVtCall Send response error.");
             return 0;
